Each entry in the table of document kinds repeats facts that its mapper already settles: the rules of the records and, for a page, the key path of its list. Pairing a mapper with another model's rules or another page's key path compiles without complaint, and the tool would then describe a kind differently from how it maps it. The refusal of `--key-path` also spells out "assets", although the table decides which kinds accept it. A kind should be stated by its name and mapper alone, and the refusal should follow the table. Results, order and message texts stay as they are today.

The table `kKinds` is where the tool learns what a kind is, and each entry is written by hand from up to four pieces: a mapper, a name, a rules object and, for a page, a key path. Only the name is new information. The mapper already fixes the rest, because it has a `Model` type whose `defaultRules` are the rules in question, and a page mapper carries its own key path as a constant.

Nothing ties those pieces together. `page` takes a `const FEMRules&` and a `std::string_view`, and every model's rules and every page's key path fit those types. An entry such as `page<QELSeasonsMapper>("seasons", QELCategory::defaultRules, QELCategoriesMapper::kKeyPath)` compiles. Its `map` would still produce seasons from `_embedded.seasons`, because `mapWith` hands the key path only to mappers that have `setAssetsKeyPath`, while the entry's `rules` and `keyPath` would speak of categories. The eight entries are right today, but a copied line is the easiest way to add a ninth, and that is exactly how such a mismatch gets in.

The mismatch would be unpleasant to track down, because mapping would look fine. What would go wrong is whatever reads the entry's `rules` and `keyPath`, which probably includes the schema and the explanation of a mapping. So I want the wrong combination to be impossible to write, not merely checked for.

The same kind of repetition sits in the question of who takes a key path. `mapWith` asks for `setAssetsKeyPath` in one requires-expression, and `page` asks again in a second one to fill `takesKeyPath`. If only one of them were changed, the tool could accept `--key-path` and then ignore it, or refuse it for a mapper that would honour it. I give the question one name, the concept `TakesKeyPath`, and both places use it.

The third copy is in `keyPathFor`. Its condition reads `kind.takesKeyPath`, which comes from the table, but its message says that `--key-path` goes with assets alone. As soon as a second mapper gains the setter, the condition adapts and the sentence becomes false. I build the list of names from the entries whose `takesKeyPath` is true. `kindNames` already has the loop for that, so I move it into a helper, `namesOf`, that takes a predicate; `kindNames` asks for every entry and `keyPathFor` for those that take a key path.

For the table itself, I replace `single` and `page` with one function, `kindOf<Mapper>(name)`. It takes the rules from `Mapper::Model::defaultRules`. The key path is `kDefaultAssetsKeyPath` for a mapper that satisfies `TakesKeyPath`, `kKeyPath` for any other mapper that satisfies `QELPageMapperProtocol`, and empty otherwise. Since `isPage()` is simply a test for a non-empty key path, leaving it empty for a single record keeps that answer right. I include the header that declares the protocol directly, because this code now names it.

A smaller step would be to keep `single` and `page` and drop only their rules parameter. That leaves the author choosing between the two, and `single` used with a page mapper would compile and yield a page with an empty key path. The mapper knows which it is, so the choice need not exist. Asking a mapper object for `listKeyPath()` would look more uniform, but the assets mapper keeps its path in a `std::string` member and its function is not `constexpr`, so it cannot feed a table built at compile time. The named constants can.

There is also a useful effect if a mapper changes shape. Suppose the assets mapper lost `setAssetsKeyPath` under a rename. Today the requires-expression in `page` would quietly turn false and the option would be refused everywhere. With `kindOf`, the mapper would fall to the branch that reads `kKeyPath`, which the assets mapper does not have, and compilation would stop there. One limit remains: the branch for configurable mappers reads a constant named for assets, so a second configurable mapper would need a constant of the same name or another branch. I accept that, since the missing constant is a compile error too.

Take the seasons entry as an example. Now it is given `QELSeason::defaultRules` and `QELSeasonsMapper::kKeyPath` explicitly; afterwards `kindOf<QELSeasonsMapper>("seasons")` yields the address of the same rules, the key path `_embedded.seasons` and a false `takesKeyPath`. The entry for `asset` still has an empty key path, and `assets` still has `_embedded.assets` with `takesKeyPath` true. For the message, `keyPathFor` with the kind `seasons` and the key path `a.b` throws `UsageError` with "--key-path goes with assets alone" under both forms, because `assets` is the only entry that qualifies.

Callers should notice nothing. The commands print `kindNames()` in their help, and tests and the manual walk `kinds()`, so the order of the entries must hold, and I keep them in the same sequence. Names are still joined with a comma and a space. The predicate for `kindNames` accepts every entry, so its text is the same too. The table stays `constexpr`: `kindOf` only fills a local `Kind` with addresses and string views of constants.

A test worth having compares, for each entry, `rules` with the `defaultRules` of the expected model and `keyPath` with the literal path. The editorials page deserves a line of its own, because its path is `_embedded.editorial`, in the singular, and someone might "correct" it. A second test should pin the full text of the `--key-path` refusal for a single record and for a page other than `assets`, and check that an absent key path still gives an empty string for both.

@@ -1,5 +1,6 @@
 /*
- * Holds a table of the kinds of document the tool knows, built at compile time by single and page.
+ * Holds a table of the kinds of document the tool knows, built at compile time by kindOf from a name
+ * and a mapper, which settles everything else.
  * Each entry has a name, the rules of its records, the key path of a page's list and a function
  * that maps with the right mapper. kinds, kindNames and kindNamed all read this one table, and
  * keyPathFor checks a given key path against it. An unknown name, or a key path for a kind that
@@ -19,6 +20,7 @@
 #include "QELModels/Mappers/QELCategoryMapper.h"
 #include "QELModels/Mappers/QELEditorialMapper.h"
 #include "QELModels/Mappers/QELEditorialsMapper.h"
+#include "QELModels/Mappers/QELMapperProtocol.h"
 #include "QELModels/Mappers/QELSeasonMapper.h"
 #include "QELModels/Mappers/QELSeasonsMapper.h"
 #include "tool/ExitStatus.h"
@@ -28,41 +30,51 @@
 
 namespace {
 
+// A mapper that can be told where its page has the list; it decides whether --key-path is accepted.
+template <class Mapper>
+concept TakesKeyPath = requires(Mapper& mapper, std::string_view keyPath) {
+    mapper.setAssetsKeyPath(keyPath);
+};
+
 template <class Mapper>
 Value mapWith(RepresentationView document, std::string_view keyPath, const FEMOptions& options) {
     Mapper mapper;
     // Only mappers that have setAssetsKeyPath get the key path; for the others it goes unused.
-    if constexpr (requires { mapper.setAssetsKeyPath(keyPath); }) mapper.setAssetsKeyPath(keyPath);
+    if constexpr (TakesKeyPath<Mapper>) mapper.setAssetsKeyPath(keyPath);
     return mapper.mappedResponseFromJSONObject(document, nullptr, options);
 }
 
 template <class Mapper>
-constexpr Kind single(std::string_view name, const FEMRules& rules) {
-    // A single record has an empty key path, so isPage is false for it.
-    return {name, &rules, {}, false, &mapWith<Mapper>};
-}
-
-template <class Mapper>
-constexpr Kind page(std::string_view name, const FEMRules& rules, std::string_view keyPath) {
-    // This is true just for mappers that have setAssetsKeyPath, and it decides whether --key-path
-    // is accepted for the kind.
-    constexpr bool takesKeyPath = requires(Mapper mapper, std::string_view path) {
-        mapper.setAssetsKeyPath(path);
-    };
-    return {name, &rules, keyPath, takesKeyPath, &mapWith<Mapper>};
+constexpr Kind kindOf(std::string_view name) {
+    Kind kind{name, &Mapper::Model::defaultRules, {}, TakesKeyPath<Mapper>, &mapWith<Mapper>};
+    // A single record keeps the empty key path, so isPage is false for it.
+    if constexpr (TakesKeyPath<Mapper>)
+        kind.keyPath = Mapper::kDefaultAssetsKeyPath;
+    else if constexpr (QELPageMapperProtocol<Mapper>)
+        kind.keyPath = Mapper::kKeyPath;
+    return kind;
 }
 
 // The order here is the order in which kindNames lists the names in its messages.
 constexpr std::array<Kind, 8> kKinds{{
-    single<QELAssetMapper>("asset", QELAsset::defaultRules),
-    page<QELAssetsMapper>("assets", QELAsset::defaultRules, QELAssetsMapper::kDefaultAssetsKeyPath),
-    single<QELCategoryMapper>("category", QELCategory::defaultRules),
-    page<QELCategoriesMapper>("categories", QELCategory::defaultRules, QELCategoriesMapper::kKeyPath),
-    single<QELEditorialMapper>("editorial", QELEditorial::defaultRules),
-    page<QELEditorialsMapper>("editorials", QELEditorial::defaultRules, QELEditorialsMapper::kKeyPath),
-    single<QELSeasonMapper>("season", QELSeason::defaultRules),
-    page<QELSeasonsMapper>("seasons", QELSeason::defaultRules, QELSeasonsMapper::kKeyPath),
+    kindOf<QELAssetMapper>("asset"),
+    kindOf<QELAssetsMapper>("assets"),
+    kindOf<QELCategoryMapper>("category"),
+    kindOf<QELCategoriesMapper>("categories"),
+    kindOf<QELEditorialMapper>("editorial"),
+    kindOf<QELEditorialsMapper>("editorials"),
+    kindOf<QELSeasonMapper>("season"),
+    kindOf<QELSeasonsMapper>("seasons"),
 }};
+
+// The names of the kinds that are wanted, in the table's order, for messages.
+template <class IsWanted>
+std::string namesOf(IsWanted isWanted) {
+    std::vector<std::string> names;
+    for (const Kind& kind : kKinds)
+        if (isWanted(kind)) names.emplace_back(kind.name);
+    return joined(names, ", ");
+}
 
 }  // namespace
 
@@ -71,13 +83,9 @@
 }
 
 std::string kindNames() {
-    std::vector<std::string> names;
-    names.reserve(kKinds.size());
-    for (const Kind& kind : kKinds)
-        names.emplace_back(kind.name);
     // For example "asset, assets, category, ..." with every name in the table's order, for the
     // message of kindNamed.
-    return joined(names, ", ");
+    return namesOf([](const Kind&) { return true; });
 }
 
 const Kind& kindNamed(std::string_view name) {
@@ -90,7 +98,10 @@
 }
 
 std::string keyPathFor(const Kind& kind, const std::optional<std::string>& keyPath) {
-    if (keyPath && !kind.takesKeyPath) throw UsageError("--key-path goes with assets alone");
+    if (keyPath && !kind.takesKeyPath) {
+        const std::string takers = namesOf([](const Kind& one) { return one.takesKeyPath; });
+        throw UsageError(fmt::format("--key-path goes with {} alone", takers));
+    }
     // A key path that was not given becomes an empty one, which mapWith and the explanation read
     // as the kind's own.
     return keyPath.value_or("");
